The rule dialogs have a fixed width, but the shared frame assumes that its texts fit in it. A title or section label that is too wide stays on one line and is cut off at the edge. One long unbroken word does the same to a subtitle, and a long primary button title does not fit in the footer beside Cancel.

These texts should stay inside the dialog. Titles and section labels should wrap. A word too wide for a line, and a primary title too wide for the footer, should be shortened with an ellipsis and show in full in a tooltip. Texts that already fit must look as they do now, and the window title keeps its full text.

The frame is built for one width and its texts come from outside it. setHeading writes the title and the subtitle straight into their labels, addSection creates a caption from whatever label it receives, and setPrimaryTitle hands its text to the button as it is. None of these places compares the text with the room it has. Subclasses pass titles that they take from form state or from an opener's inputs, and other texts go through tr(), so a longer translation is enough to exceed the width.

The failures differ by place. The title label gets a font and goes into the header layout with no wrapping, and the caption is made the same way. Either one draws a single line and loses the end of it. The subtitle does wrap, but wrapping only helps where the text has a line break opportunity, so an unbroken name or path still runs past the edge. The button is a different case, because its width follows its content and Cancel shares the row with it.

Take a dialog 420 wide as an example. The side margins are 20 each, so 380 remains for the heading. A title of ordinary words that measures 500 in the title font is drawn on one line today, and the last 120 has nowhere to go. With the new code the title exceeds 380, no single word does, and the label therefore keeps its full text and switches to word wrap. The reader sees two lines instead of a cut one.

Now let the title be one unbroken word of 500. Turning on word wrap would change nothing for it. Here I shorten the word in its middle to at most 380, which keeps its beginning and its end readable. The shortened title then fits on one line, so wrapping stays off, and the tooltip carries the full text.

For the footer in the same dialog, assume that Cancel is 70 wide, the gap is 8 and the primary button wants 360. With both margins that makes 478, which is 58 more than the dialog has. Today the layout probably has to squeeze a button or cut it off. Afterwards the title loses characters from its end until the row needs no more than 420, which leaves the primary button at most 302. Cancel keeps its size.

I considered turning word wrap on for the title permanently, which is the shortest change. I prefer to decide it per text, because a wrapping QLabel computes its preferred size differently from a single-line one, and short titles should keep the layout they have now. The decision is made again at each call, so a short title after a long one goes back to a single line. The subtitle keeps the wrapping it has, and I only shorten its overlong words.

Splitting the text at spaces to find the words would be wrong for some languages. A Chinese subtitle can be a whole sentence without a space, although the text layout is free to break it between characters. Splitting at spaces would treat that sentence as one word and shorten it for no reason. QTextBoundaryFinder in its Line mode reports the places where a line may break, so I measure the pieces between those places. White space at the end of a piece is left out of the measurement and put back unchanged, which also preserves deliberate line breaks.

The button needs another approach than the labels. I don't want to assume which font or padding KitButton uses when it draws itself, so computing an elided text from font metrics would be a guess. Instead I set the title, ask the footer for its minimum width and shorten the title as long as that exceeds the dialog's width. The footer's layout already includes its margins, the spacing, Cancel and the button's own padding, so I don't repeat any of those numbers.

That loop depends on the footer measuring the new text each time. The present setPrimaryTitle calls updateGeometry after setText for this very reason, and I keep that call beside every setText, including the ones inside the loop. The titles are short, so a linear search from the end is cheap enough. The cuts fall on grapheme boundaries, because cutting by QChar could split a surrogate pair or separate a letter from its combining mark.

The loop also needs a safe end. If the footer is too narrow even for one character and an ellipsis, the search stops there and leaves that text in place. An empty title has no earlier boundary, so it ends at once. I don't try to shrink Cancel, since its text is fixed by the frame and it has to stay readable.

A shortened text must not hide information. I use SetPlainToolTip for the full text, because names and paths can contain markup characters and that helper shows them exactly as given. When the text is not shortened, the same call passes an empty string and removes the tooltip, so nothing stale remains after a later setHeading or setPrimaryTitle. The window title still receives the original string.

The text width depends on the side margin, and 20 is currently written out for the heading, the field column and the footer, and again in setFieldMargins. If one of them changed later, the measurement would be silently wrong. I give the value one name and use it in all four places. The margins themselves stay as they are, and setFieldMargins still varies only the vertical values.

Wrapping makes the heading or a section taller, so the dialog's height has to follow. The frame's sizeHint is meant to give the height needed at the dialog's own width with wrapped texts measured there, and the wrapping subtitle already relies on that. I expect a wrapped title and caption to work the same way, but it should be checked with a narrow dialog. A caller that reads the text back from the title label or the primary button gets the shortened form when something was shortened, and the original text otherwise.

A test should use a small subclass with a narrow width. A long title of several words must keep its text and have wordWrap on, and a following short title must have it off. A long unbroken title must contain an ellipsis, measure no more than the content width and have a tooltip, while a short one has none. For the footer, I would check that its minimumSizeHint is no wider than the dialog after a long primary title, and that a short title comes back unchanged. A subtitle with a line break and short words should keep its text exactly.

@@ -8,11 +8,13 @@
  */
 #include "VantorellMenu/Views/Modals/RuleDialogFrame.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "VantorellMenu/Models/RuleDialogForms.h"
@@ -28,6 +30,70 @@
 namespace vantorell::menu {
 namespace {
 
+// The space left and right of the heading, the field column and the footer's buttons.
+constexpr int kSideMargin = 20;
+
+// The width a line of text has between the side margins.
+int ContentWidth(const QWidget& dialog) { return dialog.width() - 2 * kSideMargin; }
+
+// `text` with each word wider than `width` shortened in its middle, since word wrap cannot break
+// it. A word here is what lies between two places where a line may break, so text written without
+// spaces is not mistaken for one long word. White space and line breaks stay as they are.
+QString ShortenLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+  QString shown;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = breaks.toNextBoundary();
+    if (end < 0) end = text.size();
+    // The white space before a break takes no room on the line.
+    qsizetype wordEnd = end;
+    while (wordEnd > start && text.at(wordEnd - 1).isSpace()) --wordEnd;
+    shown += metrics.elidedText(text.mid(start, wordEnd - start), Qt::ElideMiddle, width);
+    shown += text.mid(wordEnd, end - wordEnd);
+    start = end;
+  }
+  return shown;
+}
+
+// For a label that wraps: only its overlong words are shortened, and then the tooltip has the
+// whole text.
+void SetWrappedText(QLabel* label, const QString& text, int width) {
+  const QString shown = ShortenLongWords(text, label->fontMetrics(), width);
+  label->setText(shown);
+  SetPlainToolTip(label, shown == text ? QString() : text);
+}
+
+// For a label that is normally one line: it wraps only while its text is too wide for that, so a
+// short text keeps the size hint of a single line.
+void SetLineText(QLabel* label, const QString& text, int width) {
+  SetWrappedText(label, text, width);
+  label->setWordWrap(label->fontMetrics().horizontalAdvance(label->text()) > width);
+}
+
+// Gives a footer button its title, cut at the end until the footer needs no more than `width`.
+// The footer's own layout is asked, so its margins, its spacing, the other button and this
+// button's padding all count. At least one character stays in front of the ellipsis.
+void SetFooterTitle(KitButton* button, const QString& title, int width) {
+  const QWidget* footer = button->parentWidget();
+  // The new text can change the button's width, so the footer layout has to ask for its size
+  // again.
+  auto show = [button](const QString& text) {
+    button->setText(text);
+    button->updateGeometry();
+  };
+  show(title);
+  // Whole graphemes only, so no surrogate pair or combining mark is split.
+  QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, title);
+  cuts.toEnd();
+  while (footer->minimumSizeHint().width() > width) {
+    const qsizetype cut = cuts.toPreviousBoundary();
+    if (cut <= 0) break;
+    show(title.left(cut).trimmed() + QChar(0x2026));
+  }
+  SetPlainToolTip(button, button->text() == title ? QString() : title);
+}
+
 // Paints its own background, with the palette looked up at each paint, so a repaint after a scheme
 // change picks up the new colour without a painter entry.
 class FooterBand : public QWidget {
@@ -57,8 +123,9 @@
   column->setSpacing(0);
 
   auto* header = new QVBoxLayout;
-  header->setContentsMargins(20, 14, 20, 8);
+  header->setContentsMargins(kSideMargin, 14, kSideMargin, 8);
   header->setSpacing(4);
+  // One line, until setHeading gets a title that is too wide for it.
   title_ = PlainLabel(QString(), this);
   QFont large = FontLarge();
   large.setWeight(QFont::DemiBold);
@@ -78,7 +145,7 @@
   column->addLayout(header);
 
   fields_ = new QVBoxLayout;
-  fields_->setContentsMargins(20, 12, 20, 12);
+  fields_->setContentsMargins(kSideMargin, 12, kSideMargin, 12);
   fields_->setSpacing(14);
   column->addLayout(fields_);
 
@@ -86,7 +153,7 @@
   column->addStretch();
   auto* footer = new FooterBand(this);
   auto* footerRow = new QHBoxLayout(footer);
-  footerRow->setContentsMargins(20, 8, 20, 14);
+  footerRow->setContentsMargins(kSideMargin, 8, kSideMargin, 14);
   footerRow->addStretch();
   cancel_ = DefaultButton(tr("Cancel"), {}, footer);
   cancel_->setObjectName("cancelButton");
@@ -109,22 +176,25 @@
 }
 
 void RuleDialogFrame::setHeading(const QString& title, const QString& subtitle) {
-  title_->setText(title);
-  subtitle_->setText(subtitle);
+  // The width is fixed, so a text that is too wide has to give way. The labels may then show a
+  // shortened text; the window title below always gets the whole one.
+  const int width = ContentWidth(*this);
+  SetLineText(title_, title, width);
+  // The subtitle always wraps, whatever its length.
+  SetWrappedText(subtitle_, subtitle, width);
   subtitle_->setVisible(!subtitle.isEmpty());
   setWindowTitle(title);
 }
 
 void RuleDialogFrame::setPrimaryTitle(const QString& title) {
-  primary_->setText(title);
-  // The new text can change the button's width, so the footer layout has to ask for its size
-  // again.
-  primary_->updateGeometry();
-}
-
-// Only the vertical values vary; the sides stay at 20 to line up with the heading and footer.
+  // The footer spans the dialog, so its needs are held against the full width, margins included.
+  SetFooterTitle(primary_, title, width());
+}
+
+// Only the vertical values vary; the sides stay at kSideMargin to line up with the heading and
+// footer, and because the texts are measured against it.
 void RuleDialogFrame::setFieldMargins(int top, int bottom, int spacing) {
-  fields_->setContentsMargins(20, top, 20, bottom);
+  fields_->setContentsMargins(kSideMargin, top, kSideMargin, bottom);
   fields_->setSpacing(spacing);
 }
 
@@ -133,8 +203,10 @@
 QVBoxLayout* RuleDialogFrame::addSection(const QString& label) {
   auto* section = new QVBoxLayout;
   section->setSpacing(4);
-  QLabel* caption = PlainLabel(label, this);
+  QLabel* caption = PlainLabel(QString(), this);
+  // The font goes first: the text is measured in it.
   caption->setFont(FontLabel());
+  SetLineText(caption, label, ContentWidth(*this));
   onScheme([caption](const ThemePalette& theme) { SetTextColour(caption, ToQColor(theme.text().textDim)); });
   section->addWidget(caption);
   fields_->addLayout(section);
